The crafted benchmark prints index probes and value searches for crafted input beside ordinary input, but it exits with 0 whatever those counts are. CI's smoke run would therefore stay green if crafted input became expensive again. Add a `--check` option, usable with or without `--once`. It should fail the run, and say why on stderr, when a shape's crafted input costs more than four times the probes of its ordinary input, or when value searches exceed two per key line. Times are not judged. Unknown arguments should be refused with a usage line and status 2, so that a mistyped option cannot pass unnoticed.

The benchmark exists to show that crafted input costs the readers about as much work as ordinary input of the same size. Today it only shows this to someone who reads the table. `main` runs the three shapes, calls `Run` for the ordinary and the crafted variant of each, drops everything except the printed row, and ends with `return 0`. The header comment calls `--once` CI's smoke run, so the one automatic use of this program can notice a crash or a failed write, but not the fault that the benchmark was written for.

The figures needed for a verdict already exist. At the end of `Run`, `counts.probes`, `searches` and `lines` are known, and they are counts of work, not measurements of time. They do not depend on how busy the machine is, which makes them suitable for a pass or fail decision. The milliseconds are not suitable, because a loaded CI host could double them without any change in the code. I therefore judge the counts only, and the header comment says so.

For the probes I compare the crafted run with the ordinary run of the same shape. Both variants are built with the same number of sections, for example `2 * views` in the first loop, so their total probes can be compared directly. The alternative is a fixed limit on probes per lookup, but that would depend on how full the readers' tables are allowed to get, and this program should not have to know that. The ordinary input supplies the yardstick instead.

I compare total probes and not probes per lookup. A ratio per lookup would miss a regression in which crafted input causes many more lookups, each of them cheap. The total rises in both cases, so one comparison covers both.

The factor is 4. The two inputs should probably land close together, since an index that resists crafted keys treats them like any others, but some spread between runs is natural. An index that can be attacked does not exceed the yardstick by a small factor. Its probes per lookup grow with the number of colliding entries, so with 10000 views they would be far above 4 times the ordinary count. A factor of 4 leaves room for noise and still separates the two cases clearly.

The value searches need no yardstick, because `HfsScanner` documents its `valueSearches` counter as at most two per value, whatever the value holds. I take that promise as the limit: two searches for each key line that was read. It is absolute, so I apply it to the ordinary run as well as to the crafted one. A shape without Device key lines gives 0 searches against a limit of 0, which passes because the comparison is strictly greater.

Two invented results show the difference. Suppose `--once` counts 30000 probes for the ordinary views and 50000000 for the crafted ones. Today both rows are printed and the exit status is 0. With `--once --check` the limit is 4 times 30000, which is 120000, so the program names the shape and both counts on stderr and ends with status 1. If the crafted run counts 31000 probes instead, nothing is added to the output and the status is 0. Similarly, 100 value searches in 3 key lines exceed the limit of 6 and fail, while 6 searches in 3 lines pass.

To get the counts out, `Run` returns a small struct with the probes, the searches and the key lines. Each loop in `main` stores the result under `counts[crafted]`, so index 0 is the ordinary run and index 1 the crafted one, and a new function `WithinLimits` judges the pair after the loop. I prefer this to having `Run` remember the previous ordinary result in a global, because the pairing of the two runs is already expressed by the loops.

A breach does not stop the program. The remaining shapes still run and print their rows, and `g_root` is still removed before the final return. Someone looking at a failed CI run therefore sees the whole table and every breach at once. The messages go to stderr, so the table on stdout keeps its form for anyone who copies it into a document.

The argument handling has to change too. At present only `argv[1]` is compared with `--once`, and anything else is silently ignored. With a second option the order should not matter, so I go through all the arguments. Ignoring an unknown word would be harmful now: a mistyped `--chek` would run without any check and report success. Such an argument now gives a usage line and status 2, before `mkdtemp` creates the temporary folder, so nothing is left behind. This is a visible change for anyone who passes stray words today, but the documented calls, with no argument or with `--once`, keep their meaning.

One limitation should be kept in mind. If a reader gave up early on the crafted file, it would count few probes and pass the comparison. Whether both variants of every shape are read to the end still has to be checked against the readers. CI also gains nothing until its command includes `--check`, and that command is set elsewhere. Without the option the program judges nothing, so the existing smoke run behaves as before.

A test should pin down the exit status more than the text. `--once --check` should end with 0 on healthy readers, both options should be accepted in either order, and an unknown word should give status 2 without creating a folder. For the limits themselves, the boundary matters: exactly 4 times the ordinary probes and exactly two searches per key line must pass, and one more of either must fail. Temporarily replacing the readers' hash with a fixed one that the crafted keys target would confirm that the check really trips.

@@ -8,9 +8,13 @@
 //            share slots under FNV-1a
 //   value    one value followed by a run of zero bytes (crafted) or letters
 //
-//   crafted_bench [--once]
+//   crafted_bench [--once] [--check]
 // --once runs each shape once, smaller (CI's smoke run); otherwise at the
 // sizes that showed the fault, best of three.
+// --check holds the counts against limits: a shape's crafted input may take
+// at most four times the probes of its ordinary input, and a key line at most
+// two value searches. Each breach is said on stderr, and the exit status is
+// then 1. The times are not judged.
 #include <stdio.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -42,6 +46,20 @@
 };
 
 std::string g_root;
+
+// The limits of --check. Both inputs of a shape have the same number of
+// sections, so their probes should be close; where keys can be crafted to
+// share slots, the probes grow with the input and pass any small factor.
+const unsigned int kMaxProbeRatio = 4;
+// HfsScanner's promise: at most two searches a value, whatever it holds.
+const unsigned int kMaxSearchesPerLine = 2;
+
+// What one run counted of the work that --check limits.
+struct RunCounts {
+    uint64_t probes;
+    uint32_t valueSearches;
+    unsigned int keyLines;
+};
 
 // The readers over the shape's files, for their counts; the call's result.
 unsigned int ReadCounts(const std::string &folder, HfsIndexCounts *counts) {
@@ -94,7 +112,8 @@
     return best;
 }
 
-void Run(Shape &shape, int repeats) {
+// Prints the shape's row and returns the counts that --check limits.
+RunCounts Run(Shape &shape, int repeats) {
     const std::string folder = g_root + "/" + std::to_string(rand());
     std::string error;
     if (!HfsGenWrite(shape.files, folder, &error)) {
@@ -115,12 +134,45 @@
     fflush(stdout);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    return {counts.probes, searches, lines};
+}
+
+// Whether a shape's two runs kept the limits; each breach is said on stderr.
+bool WithinLimits(const char *name, const RunCounts &ordinary, const RunCounts &crafted) {
+    bool within = true;
+    if (crafted.probes > kMaxProbeRatio * ordinary.probes) {
+        fprintf(stderr, "crafted_bench: %s: %llu probes for crafted input, more than %u times the %llu for ordinary\n",
+                name, (unsigned long long)crafted.probes, kMaxProbeRatio,
+                (unsigned long long)ordinary.probes);
+        within = false;
+    }
+    const RunCounts *const both[] = {&ordinary, &crafted};
+    for (const RunCounts *counts : both) {
+        if (counts->valueSearches > (uint64_t)kMaxSearchesPerLine * counts->keyLines) {
+            fprintf(stderr, "crafted_bench: %s: %u value searches in %u key lines of %s input, more than %u a line\n",
+                    name, counts->valueSearches, counts->keyLines,
+                    counts == &crafted ? "crafted" : "ordinary", kMaxSearchesPerLine);
+            within = false;
+        }
+    }
+    return within;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool once = argc > 1 && strcmp(argv[1], "--once") == 0;
+    bool once = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--once") == 0) {
+            once = true;
+        } else if (strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            fprintf(stderr, "usage: crafted_bench [--once] [--check]\n");
+            return 2;
+        }
+    }
     char pattern[] = "/tmp/qzefb-crafted-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         perror("crafted_bench: mkdtemp");
@@ -143,23 +195,28 @@
 
     printf("| shape | input | sections | MB | call ms | lookups/section | probes/lookup | "
            "probes/section | value searches in key lines |\n|---|---|---|---|---|---|---|---|---|\n");
+    bool within = true;
+    RunCounts counts[2] = {};  // of the shape at hand: ordinary, crafted
     for (int crafted = 0; crafted <= 1; ++crafted) {
         Shape shape = {"views", crafted != 0, {}, 2 * views};
         shape.files.files[HFSGEN_VIEW] = CraftedViewFile(views, crafted != 0);
-        Run(shape, repeats);
-    }
+        counts[crafted] = Run(shape, repeats);
+    }
+    if (check && !WithinLimits("views", counts[0], counts[1])) within = false;
     for (int crafted = 0; crafted <= 1; ++crafted) {
         Shape shape = {"blocks", crafted != 0, {}, blocks * (1 + paramsPerBlock)};
         CraftedBlockFiles(blocks, paramsPerBlock, crafted != 0, &shape.files.files[HFSGEN_BLKINFO],
                           &shape.files.files[HFSGEN_BLKPARAM]);
-        Run(shape, repeats);
-    }
+        counts[crafted] = Run(shape, repeats);
+    }
+    if (check && !WithinLimits("blocks", counts[0], counts[1])) within = false;
     for (int crafted = 0; crafted <= 1; ++crafted) {
         Shape shape = {"value", crafted != 0, {}, 1};
         shape.files.files[HFSGEN_DEVICE] = CraftedValueRunFile(run, crafted != 0 ? '\0' : 'x');
-        Run(shape, repeats);
-    }
+        counts[crafted] = Run(shape, repeats);
+    }
+    if (check && !WithinLimits("value", counts[0], counts[1])) within = false;
     std::error_code ignored;
     std::filesystem::remove_all(g_root, ignored);
-    return 0;
-}
+    return within ? 0 : 1;
+}
